Storing a position and building its display text from the database each read the linked organisation and person and assemble `instantie_Persoon` with their own copy of the same code, so a change to one can miss the other. `storeRules` is also hard to follow: it spells out both missing-link refusals in full and buries the duplicate question in nested conditions. Please have the reading and assembling written once for these two routes, and make `storeRules` read as a short sequence of steps. Messages, titles, focus fields, stored values and the order of the steps must stay exactly as they are.

The display text of a position is built from two linked records, and two functions do that work today. The form of `instantiePersoon` that takes a database reads `Instantie` with `kInstantieColumns` and `Persoon` with `kPersoonColumns`. It then passes `naam_officieel`, `naam` and `naam_volledig_informeel` to the text-only form. `storeRules` contains the same two reads and the same three `valueOf` calls, and differs only in that it writes the result into `values["instantie_Persoon"]`.

The final formatting is already shared, because both routes end in the text-only `instantiePersoon`. What is not shared is the choice of records, column lists and columns that feed it. `valueOf` turns an absent column into empty text, so if somebody changed a column name in one copy and forgot the other, nothing would fail loudly. The stored text and the rewritten text would simply differ, and the next call of `updatePersoonInstantie` would probably count positions as changed that nobody had touched.

The simplest idea is to let `storeRules` call the database form of `instantiePersoon`. The comment above its reads explains why it does not: `id_post_land` from the same organisation record is needed for the telephone numbers. Calling the database form would therefore mean reading the organisation a second time just for that column. I want to remove the repetition without adding a read.

So I split the work at the point where the two routes really diverge. `readLinkedRecords` reads both records into a small struct, `LinkedRecords`, and `displayText` turns that struct into the text. The database form becomes the two calls composed. `storeRules` keeps the struct, passes it to `displayText`, and then takes `id_post_land` from `linked.instantie` for `landById`. Both functions live in the unnamed namespace, so the declared interface does not change.

The order of the reads matters slightly, because a read of a record that no longer exists can throw. Today the organisation is read before the person in both places. `readLinkedRecords` returns a braced list, and C++ evaluates the elements of such a list from left to right, so the organisation is still read first. The ids stay optional in its signature, because the database form accepts a missing id on either side, whereas `storeRules` only gets that far with both ids present.

The second repetition is in the link checks. Each one shows an `errormessage` and returns an outcome with `accepted` false, the column as focus and no duplicate fields. Only the column, the message and the title differ. I move that pair of statements into `refuseMissingLink`, which takes those three values. The `_I` calls stay in `storeRules` with their literal texts, so the translated strings remain next to the check they belong to and any tool that collects them still finds literals.

For values without an `id_instantie`, the present code shows "Please enter company" under the title "Invalid company" and returns a refusal with the focus on `id_instantie`. With the helper, the same two texts reach `errormessage` and the outcome holds the same three members. The organisation is still tested before the person, so a position lacking both links still gives one message and not two. Nothing has been written to `values` at that moment, either before or after the change.

The duplicate question is the part that is hardest to read. It has one condition inside another, an outcome prepared as a refusal before anyone has refused, a loop that builds the message text, the dialog itself and finally a test of the answer. The two conditions can be joined with `&&`. Because `&&` stops at a false left side, `findDuplicates` still does not run when `context.interactive` is false. The text and the dialog go into `confirmNotUnique`, which answers whether the user chose Yes.

With the compared columns `id_instantie` and `id_persoon` and one duplicate found, the present loop builds "id_instantie, id_persoon" and places it in the question. If the user answers No, the result is a refusal with an empty focus and those two columns in `duplicateFields`. The new lines build the same text from the same list, and on No they return `{false, {}, columns}`, which is the same outcome. On Yes, control falls through to the accepted outcome at the end, as it does now.

There is already a `confirmDuplicates` among the person rules, and it also asks under "Not unique fields". I do not use it here. It takes the `Duplicates` struct of that module, with its own `columnText`, and its wording of the field names may not match the joined list that this question shows. Switching to it would turn a pure restructuring into a possible change of dialog text. The local helper keeps the message as it stands.

I leave the telephone loop and the change stamps in `storeRules`. Each of them appears once there and already reads as a single step, so moving them out would only add a jump for the reader. The comment about `id_post_land` also stays, because the records are still read in `storeRules` and not through the database form, for the reason it gives. The remark about the empty focus moves to the line that returns that refusal.

Callers do not have to change: the cards for persons and organisations call `updatePersoonInstantie`, whose signature is untouched, and the existing expectations on its counts should hold. A useful test would store a position and compare `instantie_Persoon` in the map with the database form of `instantiePersoon` for the same ids. Others could check the focus for each missing link, and check that No at the question gives an empty focus with both compared columns, while a non-interactive store with a duplicate is accepted.

@@ -74,6 +74,26 @@
     return it == values.end() ? std::string() : it->second;
 }
 
+// What the display name and telephone formats need of the two records that a position links.
+struct LinkedRecords {
+    etiket::Values instantie;
+    etiket::Values persoon;
+};
+
+// Reads the organisation first, then the person; a missing id leaves its side empty.
+LinkedRecords readLinkedRecords(Database& database, std::optional<std::int64_t> instantieId,
+                                std::optional<std::int64_t> persoonId) {
+    return {recordValues(database, "Instantie", instantieId, kInstantieColumns),
+            recordValues(database, "Persoon", persoonId, kPersoonColumns)};
+}
+
+// The one place that picks the columns of the display text, for storeRules and for the database
+// form of instantiePersoon alike.
+std::string displayText(const LinkedRecords& linked) {
+    return instantiePersoon(valueOf(linked.instantie, "naam_officieel"), valueOf(linked.instantie, "naam"),
+                            valueOf(linked.persoon, "naam_volledig_informeel"));
+}
+
 }  // namespace
 
 std::string instantiePersoon(const std::string& naamOfficieel, const std::string& naam,
@@ -89,10 +109,7 @@
                              std::optional<std::int64_t> persoonId) {
     // Each record is read separately, so one missing id empties only its own side. With neither id
     // the text is " - ", not an empty string.
-    const auto instantie = recordValues(database, "Instantie", instantieId, kInstantieColumns);
-    const auto persoon = recordValues(database, "Persoon", persoonId, kPersoonColumns);
-    return instantiePersoon(valueOf(instantie, "naam_officieel"), valueOf(instantie, "naam"),
-                            valueOf(persoon, "naam_volledig_informeel"));
+    return displayText(readLinkedRecords(database, instantieId, persoonId));
 }
 
 // Goes through the matching positions one at a time and looks up both names again for each, so the
@@ -145,6 +162,30 @@
     return ids;
 }
 
+namespace {
+
+// Tells the user which link is missing and refuses the store, with the focus on its column.
+StoreOutcome refuseMissingLink(const std::string& column, const std::string& message, const std::string& title) {
+    vexa::gui::errormessage(message, title);
+    return {false, column, {}};
+}
+
+// Asks whether to store although the values of `columns` are not unique. Any answer but Yes counts
+// as a no, closing the dialog included.
+bool confirmNotUnique(const std::vector<std::string>& columns) {
+    std::string names;
+    // Joins the column names for the message, with a comma only between them:
+    // "id_instantie, id_persoon".
+    for (const std::string& column : columns) names += (names.empty() ? "" : ", ") + column;
+    const vexa::gui::Button answer = vexa::gui::questionmessage(
+        vexa::format(_I("The following fields or combination of fields is not unique:\n%s\n Are u sure u want to save?"),
+                     names),
+        _I("Not unique fields"));
+    return answer == vexa::gui::Button::Yes;
+}
+
+}  // namespace
+
 // Changes `values` in place, and the changes remain when the user refuses at the duplicate
 // question. context.database must be set, as it is dereferenced at once. A missing link is refused
 // before anything is derived.
@@ -153,25 +194,16 @@
     const auto instantieId = idOf(values, "id_instantie");
     // The organisation is checked first, so with both links missing the user gets one message and
     // the focus goes to id_instantie.
-    if (!instantieId) {
-        vexa::gui::errormessage(_I("Please enter company"), _I("Invalid company"));
-        return {false, "id_instantie", {}};
-    }
+    if (!instantieId) return refuseMissingLink("id_instantie", _I("Please enter company"), _I("Invalid company"));
     const auto persoonId = idOf(values, "id_persoon");
-    if (!persoonId) {
-        vexa::gui::errormessage(_I("Please select person"), _I("Invalid person"));
-        return {false, "id_persoon", {}};
-    }
+    if (!persoonId) return refuseMissingLink("id_persoon", _I("Please select person"), _I("Invalid person"));
 
     // The records are read here and not through the database form of instantiePersoon, because
     // id_post_land from the same read is needed for the telephone numbers below.
-    const auto instantie = recordValues(database, "Instantie", instantieId, kInstantieColumns);
-    const auto persoon = recordValues(database, "Persoon", persoonId, kPersoonColumns);
-    values["instantie_Persoon"] = Value(instantiePersoon(valueOf(instantie, "naam_officieel"),
-                                                         valueOf(instantie, "naam"),
-                                                         valueOf(persoon, "naam_volledig_informeel")));
-
-    const std::optional<adres::Land> postLand = etiket::landById(database, valueOf(instantie, "id_post_land"));
+    const LinkedRecords linked = readLinkedRecords(database, instantieId, persoonId);
+    values["instantie_Persoon"] = Value(displayText(linked));
+
+    const std::optional<adres::Land> postLand = etiket::landById(database, valueOf(linked.instantie, "id_post_land"));
     for (const char* column : {"telefoon", "fax", "mobiel"}) {
         const std::string number = adres::formatPhoneNumber(text(values, column), postLand, context.companyCountry);
         // A number that comes out empty is stored as no value, not as an empty text.
@@ -184,23 +216,11 @@
 
     // Without a user to ask, duplicates are accepted silently; the two link checks above still
     // apply.
-    if (context.interactive) {
-        if (!findDuplicates(database, values, context.settings, context.ownId).empty()) {
-            // Prepared as a refusal with an empty focus: the card gets the fields to colour, not
-            // one field to go to.
-            StoreOutcome outcome{false, {}, duplicateColumns(context.settings)};
-            std::string names;
-            // Joins the column names for the message, with a comma only between them:
-            // "id_instantie, id_persoon".
-            for (const std::string& column : outcome.duplicateFields) names += (names.empty() ? "" : ", ") + column;
-            const vexa::gui::Button answer = vexa::gui::questionmessage(
-                vexa::format(_I("The following fields or combination of fields is not unique:\n%s\n Are u sure u want to save?"),
-                             names),
-                _I("Not unique fields"));
-            // Any answer but Yes refuses the store, closing the dialog included. After Yes the
-            // outcome is an accepted one without duplicate fields.
-            if (answer != vexa::gui::Button::Yes) return outcome;
-        }
+    if (context.interactive && !findDuplicates(database, values, context.settings, context.ownId).empty()) {
+        const std::vector<std::string> columns = duplicateColumns(context.settings);
+        // This refusal has an empty focus: the card gets the fields to colour, not one field to go
+        // to. After Yes the outcome is an accepted one without duplicate fields.
+        if (!confirmNotUnique(columns)) return {false, {}, columns};
     }
     return {true, {}, {}};
 }
